The tests for saving while the game runs know only one way for the game to write a file: in place, at the same size, with the last byte changed. They should also show that the player is asked when the slot file changes at its start, gets longer or shorter, or is replaced by a fresh file, and asked again when the game saves after an overwrite. They should equally show that no question appears when the game wrote the same bytes, when the slot was reopened since, or when only files the player did not edit changed. Missed warnings lose progress; needless ones teach players to click through.

The simulated game is very uniform at present. AsTheGameSavesIt takes the bytes of a file and XORs the last one with 0x5A, and GameSaves writes the result back under the same name through WriteFile. So each simulated game save has the same length as before, differs only in its last byte, and lands in the same file on disk.

That leaves room for a weak comparison to pass. If the editor looked only at the end of a file, these inputs would not notice. Nor do they say anything about a save that changes the length, or one where a new file takes over the name. The stamp the model keeps at load records the file's identity, its size and a hash of its bytes, so each of these ways of writing deserves an input of its own.

I describe the way of writing with a small enum, GameWrite, and let AsTheGameSavesIt switch on it. LastByte keeps today's transformation. FirstByte applies the same XOR to byte 0, Longer appends one byte, and Shorter drops one. FreshFile has the same content as LastByte, but GameSaves writes it under a second name, removes the old file and renames the new one into place.

Take a four-byte file 10 20 30 40 as an example. Today the only possible outcome is 10 20 30 1A, because 0x40 XOR 0x5A is 0x1A. With the enum, FirstByte gives 4A 20 30 40, Longer gives 10 20 30 40 5A, and Shorter gives 10 20 30. FreshFile gives 10 20 30 1A again, this time in a different file. The new file exists before the old one is removed, so the two cannot share an inode at that moment.

These ways belong in the existing StaleCase table rather than in a new test. The parameterised test already pins the warning, the folder after Cancel, the result after Overwrite and the content of the backup, and all of that should hold for the new ways as well. I add a field with a default of GameWrite::LastByte, so the rows already there keep their meaning without being touched. The four new rows use Cancel as their answer, because that path goes on to overwrite afterwards and so covers both answers.

The second gap is time. A stale case ends once one overwrite has succeeded, so it cannot tell whether that consent applies to a single game save or to the rest of the session. The second reading would be harmful: the player agrees once, plays on, saves in the game, and the next editor save silently replaces that progress.

The test for this opens the slot, lets the game save, and answers the warning with Ok. It then types a second amount and saves, and this must ask nothing, because the file on disk is now the editor's own. After that the game saves again, the first amount is typed once more, and the warning must return. Cancel has to leave the game's bytes alone, and Ok has to write the editor's.

Typing a different amount before each of these saves is deliberate. A file the player has not changed since the last save could reasonably be left alone without a question, so a second round without an edit would pin a behaviour I cannot derive here. With 4321 first, 8765 next and 4321 again, the editor's content differs from its previous write every time. In little-endian bytes the money field goes from E1 10 00 00 to 3D 22 00 00 and back.

The opposite error needs inputs too, since a warning that appears for no reason soon gets dismissed unread. The first such case is the game writing exactly the bytes that were there. The stamp holds no time, by design, so an in-place write of equal content must look unchanged. I keep that write in place and do not try a fresh file with equal bytes, because a different file under the name may legitimately count as a change.

The second quiet case is opening the slot again after the game saved. The editor then holds the game's version, so saving on top of it loses nothing. The expected file must be built from the game's bytes instead of the demo folder's: with the last-byte change, the final byte has to survive next to the typed money. EditedSlotFile always starts from FixtureBytes and always stores kTypedMoney, so I split out Edited, which takes the loaded bytes and the amount. EditedSlotFile stays as the short form and gains a defaulted amount.

In that reopening test I do not type anything before the second Open. Whether the editor asks about unsaved edits when another slot is opened is a separate matter, and the test should not depend on it. The last quiet case has the game write another slot's file, a battle file and the common file while the open slot's file stays as it was. The save must report success, leave those three as the game wrote them, and make a backup of the opened slot only.

These four tests run for slots 2 and 3, which the stale table already distinguishes as in battle and without one. Slot 2 matters most in the last test, since its own battle file is among those the game writes, while for slot 3 that same file belongs to another slot. An int parameter with the names InBattle and NoBattle is enough, and it gives each run a fresh folder from the fixture without any cleaning up by hand.

Two helpers keep the tests short. TypeMoney is the typing half of OpenAndTypeMoney, taking the amount as an argument and still checking that the edit shows it. SaveWithoutQuestion saves with no answers queued and requires exactly one message, the saved report. An unexpected warning would be answered Ok by the recorder and the save would go through, so counting the messages is what exposes it.

One thing I leave unasserted is the content of the backup after the second overwrite in the same run. The backup is meant to hold what was there before this run, so it probably stays at the first game save, but that rule belongs to the safe write's own tests. Here I check only that the folder holds the one backup and the history folder besides the demo files. The existing expectations remain as they are, and only the test code changes.

@@ -1,7 +1,9 @@
 // File > Save while the game runs beside the editor and saves the same
 // files: the player is asked before anything the game wrote is overwritten,
-// each answer leaves the folder exactly as promised, a file the player did not
-// change keeps what the game saved, and a save file swapped for a link is
+// and asked again when the game saves once more, each answer leaves the
+// folder exactly as promised, a save that would lose nothing asks nothing, a
+// file the player did not change keeps what the game saved, and a save file
+// swapped for a link is
 // never written through.
 #include <QDir>
 #include <QFile>
@@ -26,11 +28,35 @@
 const QString kBattleFile = QStringLiteral("SV02S.E5S");
 const QString kCommonFile = QStringLiteral("SVCMN.E5S");
 constexpr int kTypedMoney = 4321;
-
-// The file as the game saves it: what was there with one byte changed.
-QByteArray AsTheGameSavesIt(QByteArray bytes)
-{
-    bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
+constexpr int kOtherMoney = 8765;
+
+// How the game writes a file that the editor holds open.
+enum class GameWrite {
+    LastByte,    // in place, the same size, the last byte changed
+    FirstByte,   // in place, the same size, the first byte changed
+    Longer,      // in place, one byte more
+    Shorter,     // in place, one byte less
+    FreshFile,   // the bytes of LastByte, in a new file that takes the old one's name
+};
+
+// The file as the game saves it: what was there, changed in the given way.
+QByteArray AsTheGameSavesIt(QByteArray bytes, GameWrite how)
+{
+    switch (how) {
+    case GameWrite::FirstByte:
+        bytes[0] = static_cast<char>(bytes[0] ^ 0x5A);
+        break;
+    case GameWrite::Longer:
+        bytes.append(char(0x5A));
+        break;
+    case GameWrite::Shorter:
+        bytes.chop(1);
+        break;
+    case GameWrite::LastByte:
+    case GameWrite::FreshFile:
+        bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x5A);
+        break;
+    }
     return bytes;
 }
 
@@ -40,31 +66,58 @@
     void OpenAndTypeMoney(int slot)
     {
         ASSERT_NO_FATAL_FAILURE(Open(slot));
+        ASSERT_NO_FATAL_FAILURE(TypeMoney(kTypedMoney));
+    }
+
+    // Types the money on the first page of the slot already open.
+    void TypeMoney(int amount)
+    {
         auto* money = FindControl<QLineEdit>(&First(), 1083);
         ASSERT_NE(money, nullptr);
-        TypeInto(money, QString::number(kTypedMoney));
-        ASSERT_EQ(money->text(), QString::number(kTypedMoney));
+        TypeInto(money, QString::number(amount));
+        ASSERT_EQ(money->text(), QString::number(amount));
     }
 
     // The slot file as the editor must write it: the bytes it loaded, as a
     // save stores them, with the typed money.
-    static QByteArray EditedSlotFile(int slot)
-    {
-        QByteArray bytes = SavedUnchanged(FixtureBytes(SlotName(slot)));
-        PutInt32(bytes, kMoneyOffset, kTypedMoney);
+    static QByteArray Edited(const QByteArray& loaded, int money)
+    {
+        QByteArray bytes = SavedUnchanged(loaded);
+        PutInt32(bytes, kMoneyOffset, money);
         return bytes;
     }
 
-    // The game saves these files while the editor holds them open; returns
-    // what it wrote, by name.
-    std::map<QString, QByteArray> GameSaves(const QStringList& names)
+    // The same for a slot loaded as the demo folder has it.
+    static QByteArray EditedSlotFile(int slot, int money = kTypedMoney)
+    {
+        return Edited(FixtureBytes(SlotName(slot)), money);
+    }
+
+    // The game saves these files in the given way while the editor holds them
+    // open; returns what it wrote, by name.
+    std::map<QString, QByteArray> GameSaves(const QStringList& names, GameWrite how = GameWrite::LastByte)
     {
         std::map<QString, QByteArray> written;
         for (const QString& name : names) {
-            written[name] = AsTheGameSavesIt(DiskBytes(name));
-            WriteFile(name, written[name]);
+            written[name] = AsTheGameSavesIt(DiskBytes(name), how);
+            if (how == GameWrite::FreshFile) {
+                const QString fresh = name + ".new";
+                WriteFile(fresh, written[name]);
+                EXPECT_TRUE(QFile::remove(PathOf(name)));
+                EXPECT_TRUE(QFile::rename(PathOf(fresh), PathOf(name)));
+            } else {
+                WriteFile(name, written[name]);
+            }
         }
         return written;
+    }
+
+    // Saves and expects the report alone: nothing is asked.
+    void SaveWithoutQuestion()
+    {
+        const std::vector<MessageRecord> shown = SaveAnswering({});
+        ASSERT_EQ(shown.size(), 1u) << "the report only";
+        EXPECT_EQ(shown[0].text, kSaved);
     }
 
     // Saves with the given answers queued; returns the messages it showed.
@@ -105,6 +158,7 @@
     int slot;
     bool alsoOtherFiles;   // the game saves the battle file (slot 2) and the common file too
     int answer;            // to the warning
+    GameWrite how = GameWrite::LastByte;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os)
@@ -121,6 +175,11 @@
     // asked about nor overwritten, whatever the answer.
     {"EveryFileSavedByTheGameCancelThenOverwrite", 2, true, QMessageBox::Cancel},
     {"EveryFileSavedByTheGameOverwrite", 2, true, QMessageBox::Ok},
+    // The same questions and results for the other ways the game may write.
+    {"FirstByteCancelThenOverwrite", 2, false, QMessageBox::Cancel, GameWrite::FirstByte},
+    {"LongerCancelThenOverwrite", 2, false, QMessageBox::Cancel, GameWrite::Longer},
+    {"ShorterCancelThenOverwrite", 2, false, QMessageBox::Cancel, GameWrite::Shorter},
+    {"FreshFileCancelThenOverwrite", 2, false, QMessageBox::Cancel, GameWrite::FreshFile},
 };
 
 class StaleOverwriteTest : public SaveBesideTheGameTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -134,7 +193,7 @@
     QStringList saved{slotName};
     if (c.alsoOtherFiles)
         saved << kBattleFile << kCommonFile;
-    const std::map<QString, QByteArray> game = GameSaves(saved);
+    const std::map<QString, QByteArray> game = GameSaves(saved, c.how);
     QStringList unnamed{"SV02D.E5S", "SV03D.E5S", kBattleFile, kCommonFile};
     unnamed.removeAll(slotName);
 
@@ -162,6 +221,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, StaleOverwriteTest, ::testing::ValuesIn(kStaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the slot the player opens.
+class SaveOpenedSlotBesideTheGameTest : public SaveBesideTheGameTest, public ::testing::WithParamInterface<int> {};
+
+// An Overwrite answers for one save of the game, not for its later ones.
+TEST_P(SaveOpenedSlotBesideTheGameTest, AsksAgainWhenTheGameSavesAfterAnOverwrite)
+{
+    const QString slotName = SlotName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeMoney(GetParam()));
+    GameSaves({slotName});
+    ASSERT_EQ(SaveAnswering({QMessageBox::Ok}).size(), 2u) << "the warning, then the report";
+
+    // What lies there now is the editor's own file.
+    ASSERT_NO_FATAL_FAILURE(TypeMoney(kOtherMoney));
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutQuestion());
+    ExpectFiles({{slotName, EditedSlotFile(GetParam(), kOtherMoney)}}, "after the editor's second save");
+
+    const std::map<QString, QByteArray> game = GameSaves({slotName});
+    ASSERT_NO_FATAL_FAILURE(TypeMoney(kTypedMoney));
+    std::vector<MessageRecord> shown = SaveAnswering({QMessageBox::Cancel});
+    ASSERT_EQ(shown.size(), 1u) << "the warning only";
+    ExpectOverwriteWarning(shown[0], {slotName}, {kCommonFile});
+    ExpectFiles(game, "after Cancel");
+
+    shown = SaveAnswering({QMessageBox::Ok});
+    ASSERT_EQ(shown.size(), 2u) << "the warning, then the report";
+    ExpectOverwriteWarning(shown[0], {slotName}, {kCommonFile});
+    EXPECT_EQ(shown[1].text, kSaved);
+    ExpectFiles({{slotName, EditedSlotFile(GetParam())}}, "after the second Overwrite");
+    EXPECT_EQ(FolderEntries(), FixtureNamesWith({slotName + ".bak", "talvenor-backups"}));
+}
+
+// The game wrote the file, but with the bytes the editor loaded.
+TEST_P(SaveOpenedSlotBesideTheGameTest, AsksNothingWhenTheGameWroteTheSameBytes)
+{
+    const QString slotName = SlotName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeMoney(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(slotName, FixtureBytes(slotName)));
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutQuestion());
+    ExpectFiles({{slotName, EditedSlotFile(GetParam())}}, "after the save");
+}
+
+// Opening the slot again takes over what the game saved: the edit goes on
+// top of it, and there is nothing left to ask.
+TEST_P(SaveOpenedSlotBesideTheGameTest, AsksNothingOnceTheSlotIsOpenedAgain)
+{
+    const QString slotName = SlotName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    const std::map<QString, QByteArray> game = GameSaves({slotName});
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeMoney(GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutQuestion());
+    ExpectFiles({{slotName, Edited(game.at(slotName), kTypedMoney)}}, "after the save");
+    EXPECT_EQ(DiskBytes(slotName + ".bak"), game.at(slotName)) << "the backup holds what the game saved";
+}
+
+// The game saves files the player did not edit, and not the opened slot's.
+TEST_P(SaveOpenedSlotBesideTheGameTest, AsksNothingAboutFilesThePlayerDidNotEdit)
+{
+    const QString slotName = SlotName(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAndTypeMoney(GetParam()));
+    std::map<QString, QByteArray> after = GameSaves({SlotName(5), kBattleFile, kCommonFile});
+
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutQuestion());
+    after[slotName] = EditedSlotFile(GetParam());
+    ExpectFiles(after, "after the save");
+    EXPECT_EQ(FolderEntries(), FixtureNamesWith({slotName + ".bak", "talvenor-backups"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SaveOpenedSlotBesideTheGameTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return std::string(info.param == 2 ? "InBattle" : "NoBattle"); });
 
 // The game saves the treasure catalogue while the player edits the slot but
 // never opens the catalogue: the save neither asks about it nor writes it.
